x11probe can report a window's title, geometry, icon sizes and kind, but little else of what the window tells the window manager. An end-to-end test cannot use it to check that a dialog is modal, belongs to the right main window, refuses to shrink below its minimum size, or carries the WM_CLASS that desktops use to group windows. Add the commands class, limits, owner and states for these. An absent limit, owner or state should print "none", while a missing WM_CLASS is a failure with exit status 1. The usage line should name the new commands, and the existing commands must keep their output.

The usage line names five commands: title, geometry, close, icons and kind. Of these, kind comes closest to describing a window's role, but it only separates a "popup" from a "window". A modal dialog and the main window it blocks both print "window", so a test that relies on this helper cannot tell them apart.

The missing facts are all published by the window itself, as properties that a window manager reads. WM_CLASS identifies the application, WM_NORMAL_HINTS carries the size limits, WM_TRANSIENT_FOR names the window a dialog belongs to, and _NET_WM_STATE lists states such as modal or maximized. A mistake in any of them is easy to overlook on screen, because window managers tolerate a lot. That makes them good material for an end-to-end check.

I want one command per fact, each printing a single line, because that is how the header comment already describes the tool. A single command that dumps everything is the obvious alternative, but then each test would have to parse out the part it cares about, and its output format would change whenever a new fact is added. Separate commands also fit the existing chain of comparisons on command, which only needs four more branches.

Three of the four properties have ready readers in Xlib. X11/Xutil.h is already included and declares XGetClassHint and XGetWMNormalHints, while XGetTransientForHint comes with X11/Xlib.h. I prefer these to reading the raw properties through Property, because WM_NORMAL_HINTS is a packed structure with a flags word, and decoding it by hand would only repeat what the library does. No new include is needed.

There is no such helper for _NET_WM_STATE, so states uses Property with the type XA_ATOM. Format 32 items arrive as longs on the client side, and Atom is an unsigned long, so the array can be read as Atom values in the same way that CARDINALs are read as longs. The comment on count mentions only bytes and CARDINALs, so it has to mention ATOMs as well. Each atom then goes through XGetAtomName, and the returned string is released with XFree once it is copied.

The main design question is what to do when a property is absent. For limits, owner and states, absence is a proper answer: a main window has no owner, and a freely resizable window has no limits. A test will want to assert exactly that, so these commands print "none" and return 0. WM_CLASS is different, since an application window is expected to have one, and a blank result would hide the very defect the test looks for. The class command therefore returns 1 when XGetClassHint fails.

Size limits need care because the two halves are independent. The flags field says whether PMinSize and PMaxSize are set, and the width and height fields mean nothing without the matching flag. I test each flag separately, so a window with only a minimum prints its minimum followed by "none". If XGetWMNormalHints reports no property at all, I clear flags, and both halves print "none". I do not fall back to the base size when the minimum is missing, because the command should report what the window actually asks for.

An owner can be absent in two ways: the property may not exist, or it may exist and hold None. Both mean the same to a test, so owner checks the return value and the id together. The id is printed in decimal, which the header comment says is accepted as WINDOW, so the output can be passed straight back to x11probe, for example to ask for the owner's kind.

For states, an empty list and a missing property both lead to "none". The count member starts at 0, so the loop body does not run when nothing was read, and the names string stays empty. I keep the full atom names instead of shortening them, since the full names are what the specification uses and they are easy to search for. The order is whatever the property holds, and I do not sort it.

Take `x11probe owner 0x1a00007`, where the dialog 0x1a00007 is transient for the window 0x1a00003. Under the present lines the argument count is right, so the usage text does not appear, but no branch matches "owner". Nothing is printed, and status keeps its initial value. Under the new lines the command prints 27262979, the decimal form of 0x1a00003, and status is 0. Asked about a main window without the property, it prints "none", also with status 0.

For limits, a window that sets a minimum of 400 by 300 and no maximum prints "400x300 none". A fixed-size dialog of 320 by 200, which sets both hints to the same value, prints "320x200 320x200", so a test can recognise it by comparing the two words. Today the same call matches no branch and prints nothing, so the test has no text to compare.

Two limits of the output are worth knowing. The class command separates the instance and the class with one space, so a name that contains a space itself would be ambiguous, though such names are rare in practice. Also, once a window manager is running it maintains _NET_WM_STATE, so a state may appear slightly after the window does. A test that checks states should probably poll, and if several are present it should compare them as a set. A window id that does not exist most likely ends in Xlib's default error handler, and I add no separate handling for it.

A test should pin down the class pair of the main window, both halves of limits for one resizable window and one fixed-size window, and the owner of a dialog against the id of the main window. It should also check that the main window itself reports "none" as its owner, and that a modal dialog lists _NET_WM_STATE_MODAL among its states. The existing functions are untouched and their branches still come first, so tests that use the five present commands should get what they get now.

@@ -9,6 +9,15 @@
 //   x11probe kind WINDOW       prints "popup" for a window that bypasses the
 //                              window manager (override-redirect: a menu, a
 //                              completion list), "window" for any other
+//   x11probe class WINDOW      prints its WM_CLASS, as "instance class"
+//   x11probe limits WINDOW     prints the smallest and the largest inside size
+//                              it asks for (WM_NORMAL_HINTS), as
+//                              "400x300 800x600", "none" for an absent one
+//   x11probe owner WINDOW      prints the decimal id of the window it belongs
+//                              to, as a dialog does (WM_TRANSIENT_FOR), or
+//                              "none"
+//   x11probe states WINDOW     prints its states (_NET_WM_STATE), as
+//                              "_NET_WM_STATE_MODAL ...", or "none"
 // WINDOW is a decimal or 0x-prefixed window id. Exit status 1 on failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,7 +33,7 @@
 // A window property of the given type, read whole; freed when it goes.
 struct Property {
     unsigned char* data = nullptr;
-    unsigned long count = 0;  // items: bytes, or CARDINALs held as longs
+    unsigned long count = 0;  // items: bytes, or CARDINALs or ATOMs held as longs
 
     Property(Display* display, Window window, const char* name, Atom type) {
         Atom actualType;
@@ -50,6 +59,15 @@
     return 0;
 }
 
+int className(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return 1;
+    std::printf("%s %s\n", hint.res_name, hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return 0;
+}
+
 int geometry(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
@@ -57,6 +75,24 @@
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    return 0;
+}
+
+std::string limitText(bool set, int width, int height) {
+    if (!set) return "none";
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Either limit may be absent; a window without the hints has neither.
+int limits(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+    const std::string smallest =
+        limitText((hints.flags & PMinSize) != 0, hints.min_width, hints.min_height);
+    const std::string largest =
+        limitText((hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height);
+    std::printf("%s %s\n", smallest.c_str(), largest.c_str());
     return 0;
 }
 
@@ -77,6 +113,32 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     std::printf("%s\n", attributes.override_redirect ? "popup" : "window");
+    return 0;
+}
+
+int owner(Display* display, Window window) {
+    Window other = None;
+    if (XGetTransientForHint(display, window, &other) && other != None)
+        std::printf("%lu\n", other);
+    else
+        std::printf("none\n");
+    return 0;
+}
+
+// _NET_WM_STATE holds one atom per state; a window in no state may have an
+// empty list or lack the property.
+int states(Display* display, Window window) {
+    const Property state(display, window, "_NET_WM_STATE", XA_ATOM);
+    const auto* atoms = reinterpret_cast<const Atom*>(state.data);
+    std::string names;
+    for (unsigned long at = 0; at < state.count; ++at) {
+        char* name = XGetAtomName(display, atoms[at]);
+        if (!name) return 1;
+        if (!names.empty()) names += ' ';
+        names += name;
+        XFree(name);
+    }
+    std::printf("%s\n", names.empty() ? "none" : names.c_str());
     return 0;
 }
 
@@ -101,7 +163,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x11probe title|geometry|close|icons|kind WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: x11probe title|geometry|close|icons|kind|class|limits|owner|states "
+                     "WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -117,6 +181,10 @@
     else if (command == "close") status = close(display, window);
     else if (command == "icons") status = icons(display, window);
     else if (command == "kind") status = kind(display, window);
+    else if (command == "class") status = className(display, window);
+    else if (command == "limits") status = limits(display, window);
+    else if (command == "owner") status = owner(display, window);
+    else if (command == "states") status = states(display, window);
     XCloseDisplay(display);
     return status;
 }
